An orthographic camera that is pitched or yawed gives contradictory answers. `ScreenPointToRay` returns a tilted direction, but `WorldToScreenPoint` and `ScreenToWorldPoint` take only the roll into account, so a ray through a point's own pixel can miss that point, and picking goes wrong.

For orthographic cameras, the three conversions should follow the camera's whole rotation and agree with each other. `ScreenToWorldPoint` should still answer at the camera's z. If the view runs along that plane, it should return a point that still projects to the pixel. Unrotated or purely rolled cameras, and perspective cameras, should behave as they do today.

For an orthographic camera, the present code reduces the rotation to one number. `Roll` takes the z component of the Euler angles, and both `WorldToScreenPoint` and `ScreenToWorldPoint` turn a 2D offset by that angle. The comment on `Roll` states the assumption: cameras look straight down z. `ScreenPointToRay` does not share it, because it rotates `{0, 0, 1}` by the whole rotation to get the direction. Its origin still comes from `ScreenToWorldPoint`, so one ray mixes a tilted direction with an origin that ignores the tilt.

A numeric case shows the effect. I take the fallback screen of 720 by 1280, a full viewport and an orthographic size of 5, which gives 0.0078125 units per pixel. The camera sits at (0, 0, -10) and looks 30 degrees downwards, so its forward axis is about (0, -0.5, 0.866) and its up axis about (0, 0.866, 0.5). For the world origin, the offset from the camera is (0, 0, 10). The present code drops `d.z`, so it reports the viewport centre, (360, 640). The ray through that pixel starts at the camera and crosses z = 0 at about y = -5.77, so it misses the point it was meant to hit.

The remedy is to measure the offset along the camera's own axes. Rotating the three unit vectors gives right, up and forward, and the screen offset is then the dot product of `d` with right and with up, divided by the units per pixel. In the example, the dot product with up is 5, which is 640 pixels, so the point lands at (360, 1280), on the top edge. The ray through that pixel starts at about (0, 4.33, -7.5) and passes through the world origin.

The reverse direction has two different questions to answer, and I want to keep them apart. A ray should start on the plane through the camera that is perpendicular to its view, because a raycast limited by a distance such as `FarClip()` then measures depth from the camera evenly across the screen. `ScreenToWorldPoint`, on the other hand, is declared to return the point at the camera's z. I therefore let `ScreenPointToRay` do the orthographic unprojection, and `ScreenToWorldPoint` follows that ray's line, backwards if necessary, to the camera's z. For pixel (360, 1280), the present result is (0, 5, -10), while the new one is about (0, 5.77, -10), which projects back to the same pixel. The two functions also stop calling each other, so the file comment about opposite projections has to change.

Following the line to a fixed z fails when the view runs along that plane, for example with a camera pitched by 90 degrees. The forward z is then zero or a tiny rounding remainder, and dividing by it would give an infinite or absurdly distant point. Below a threshold of 1e-4, I return the ray's origin instead. That point may not be at the camera's z, but it still projects to the requested pixel, which is the most useful answer left.

I considered sending orthographic cameras through `CameraView` as well, since it keeps the full rotation and has an orthographic mode. However, this file handles a viewport without height explicitly by answering with the viewport's centre, and whether `CameraView` does the same would still have to be checked. Keeping the arithmetic here preserves that guard, and the ray needs no guard of its own: with zero units per pixel, both offsets are zero and the origin is the camera's position.

The usual 2D camera must not shift, since the UI code converts pointer positions through `ScreenToWorldPoint`. For a pure roll, right is (cos, sin, 0) and up is (-sin, cos, 0), so the dot products are the same sums as today. With the camera at the origin and rolled by 90 degrees, the point (1, 0, 0) lands at (360, 512) both before and after, apart from rounding. The ray origin is already at the camera's z, so the distance along the line is zero.

One thing remains to be checked. `RenderSystem` reads the pixel viewport and the units per pixel itself, so its 2D drawing may apply a rotation of its own. If it probably only honours roll, flat pictures under a tilted camera would not match these conversions, although they do not match the ray direction today either.

Tests should pin down the round trip for a camera that is pitched, yawed and rolled at once: the ray through a point's pixel passes through the point, and `ScreenToWorldPoint` has the camera's z and projects back to its pixel. A camera pitched by 90 degrees should give finite results that project back too. A rolled camera should keep its present values within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Converts between world space and screen pixels. For an orthographic camera both directions are
  * worked out here as inverses of each other, from the pixel viewport, the units per pixel and the
- * roll; perspective cameras leave it to CameraView. ScreenToWorldPoint and ScreenPointToRay call
- * each other, but only for opposite projections, so they never loop.
+ * camera's axes, so a pitched or yawed camera is followed as well as a rolled one; perspective
+ * cameras leave it to CameraView. ScreenToWorldPoint builds on ScreenPointToRay for both
+ * projections, never the other way round.
  */
 #include "engine/render/Camera.h"
 
@@ -15,9 +16,24 @@
 namespace Stage {
 namespace {
 
-/// The camera's roll in radians; cameras look straight down z, so only z rotation matters.
-float Roll(const Camera& camera) {
-    return camera.GetTransform().Rotation().ToEuler().z * DegToRad;
+/// A view direction with less z than this counts as running along the planes of constant z.
+constexpr float kMinForwardZ = 1e-4f;
+
+/// The camera's own axes as unit vectors in world space.
+struct Axes {
+    Vec3 right, up, forward;
+};
+
+Axes AxesOf(const Camera& camera) {
+    const Quat rotation = camera.GetTransform().Rotation();
+    return {rotation.Rotate({1, 0, 0}), rotation.Rotate({0, 1, 0}), rotation.Rotate({0, 0, 1})};
+}
+
+/// Where the ray's line, followed either way, reaches this z; its origin when it never does.
+Vec3 PointAtZ(const Ray& ray, float z) {
+    if (std::abs(ray.direction.z) < kMinForwardZ) return ray.origin;
+    const Vec3 point = ray.GetPoint((z - ray.origin.z) / ray.direction.z);
+    return {point.x, point.y, z};
 }
 
 }  // namespace
@@ -45,26 +61,27 @@
     const float wupp = WorldUnitsPerPixel();
     if (wupp <= 0) return {vp.x + vp.width / 2, vp.y + vp.height / 2};
     const Vec3 d = world - GetTransform().Position();
-    // The offset is turned against the roll: with the camera rolled 90 degrees, a point one unit
-    // to its right in the world lands one unit below the viewport's centre.
-    const float a = -Roll(*this), c = std::cos(a), s = std::sin(a);
-    return {vp.x + vp.width / 2 + (d.x * c - d.y * s) / wupp,
-            vp.y + vp.height / 2 + (d.x * s + d.y * c) / wupp};
+    // The offset is measured along the camera's axes: with the camera rolled 90 degrees, a point
+    // one unit along world x from it lands one unit below the viewport's centre. The distance
+    // along the view does not matter.
+    const Axes axes = AxesOf(*this);
+    return {vp.x + vp.width / 2 + d.Dot(axes.right) / wupp,
+            vp.y + vp.height / 2 + d.Dot(axes.up) / wupp};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec2 screen) const {
     if (!_orthographic) return ScreenPointToRay(screen).origin;
-    const ViewportRect vp = PixelViewport();
-    const float wupp = WorldUnitsPerPixel();
-    const Vec3 eye = GetTransform().Position();
-    const float lx = (screen.x - vp.x - vp.width / 2) * wupp, ly = (screen.y - vp.y - vp.height / 2) * wupp;
-    const float a = Roll(*this), c = std::cos(a), s = std::sin(a);
-    return {eye.x + lx * c - ly * s, eye.y + lx * s + ly * c, eye.z};
+    return PointAtZ(ScreenPointToRay(screen), GetTransform().Position().z);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-    if (_orthographic) return {ScreenToWorldPoint(screen), GetTransform().Rotation().Rotate({0, 0, 1})};
-    return CameraView::Of(*this).ScreenRay(screen);
+    if (!_orthographic) return CameraView::Of(*this).ScreenRay(screen);
+    const ViewportRect vp = PixelViewport();
+    const float wupp = WorldUnitsPerPixel();
+    const float lx = (screen.x - vp.x - vp.width / 2) * wupp, ly = (screen.y - vp.y - vp.height / 2) * wupp;
+    // Rays start on the plane through the camera that is perpendicular to its view.
+    const Axes axes = AxesOf(*this);
+    return {GetTransform().Position() + axes.right * lx + axes.up * ly, axes.forward};
 }
 
 Camera* Camera::Main() {
